When a mission reward is paid after a rewarded video, a map or controller table that is too short for the offer can leave the payout half done. A bad condition index is reported only after the item count has gone up, while every copy stays on the map. A colour-card table with one entry loses its unsolved picture and never shows the solved one. In both cases the error should still be reported with the same text, but the counter, the reward flag, the HUD and the map objects must stay as they were. Payouts with complete tables must not change.

The two grant functions mix looking things up with changing them. `GrantMissionItem` fetches the counter with `engine::At`, adds 1 to `items.number`, possibly sets `gc->showRewards`, refreshes the HUD, and only then calls `engine::At(mc->itemCondition, numConditions, "itemCondition")`. `engine::At` throws an `EngineError` for an index outside the table, so a bad condition index ends the function after half of its work is done.

The result is worse than a logged content mistake. The count says one more item was collected, but no copy has been deactivated, so the player can still pick up every copy. `TimeShowPoupRewards` and `HideAndDisplay(false)` are not reached either, so the popup stays and another video can raise the count again.

`GrantColourCardHint` has the same shape. It fetches entry 0 of `imgChangeColorPre`, deactivates that object, and only then fetches entry 1. If the table has one entry, the second lookup throws when the unsolved picture is already hidden. The map then shows neither picture, and `showRewards` is not set because that line comes later.

As a concrete case, take mission 0 with `number` 4, `quantityToReach` 5, `numConditions` 2 and an `itemCondition` table of size 2. Today the count becomes 5, `showRewards` becomes true and the HUD is refreshed. Then the error "index 2 out of range of itemCondition (size 2)" is thrown. With the lookups first, the same error is thrown with the same text, but `number` is still 4, `showRewards` keeps its value and the HUD is not called.

For the colour-card case, take an `imgChangeColorPre` of size 1 whose only object is active. Today that object is deactivated and then "index 1 out of range of imgChangeColorPre (size 1)" is thrown. Afterwards the same error is thrown while the object is still active, so the player at least keeps the puzzle as it was before the video.

The remedy is to split each grant into a lookup that changes nothing and a short run of changes that needs no further table access. I put the lookups into file-local functions that return small structs: the counter and the map copy for an item, and the two pictures for the hint. They need nothing from the class beyond the two indexes, so the class declaration stays as it is. Structured bindings keep the names `items`, `unsolved` and `solved` in the grant functions, so the goal comparison does not have to change.

One alternative is to catch the `EngineError` inside the grant and undo the count. That would have to restore `showRewards` and refresh the HUD a second time, and it would either swallow the report or rethrow it. Another is to clamp the indexes, but that hides a mistake in the scene data and could pay out the wrong item. Looking everything up first needs neither trick, and the error leaves the function as it does now.

I also consider checking the tables before the video is requested. That could spare the player a useless video, but `GrantReward` is public and the popup tests call it directly, so it has to be safe on its own. The map could also change between the request and the answer. I therefore fix the grant itself and add a comment at the switch in `GrantReward` saying what an error there means.

The order of the lookups matters for the reported text. The mission index is still checked before the condition index, so an offer with both wrong names `theNumberOfItems` as it does today. For the pictures, entry 0 is still checked before entry 1. A braced return evaluates its elements from left to right, so that order is guaranteed.

Some paths have to stay as they are. Without a map, the item count goes up, the HUD is refreshed and the function returns; the lookup then gives a null copy, and the grant still returns at that point. The same holds when the map has no active copy left: the existing comment describes that outcome on purpose, so I keep it and word the comment to cover both cases. Null or inactive entries in `itemObjects` are still skipped, and a null picture still leaves the other one to be switched. The hint without a map still sets `showRewards` when there is a controller, and still hides the popup.

One ordering does shift: the active copy is now chosen before the HUD refresh instead of after it. The refresh concerns the mission item counter, so it probably never touches the copies on the map. The copy is still deactivated after the refresh, followed by the timer and the popup, so the visible sequence for a normal payout is the same.

A test should call `GrantReward` with a condition index past `itemCondition`, expect an `EngineError`, and then check that `number` and `showRewards` are unchanged. A second should use a one-entry `imgChangeColorPre` with mission 3 and check that the unsolved object is still active after the error. A normal payout with two active copies should still raise the count by 1, deactivate only the first copy and hide the popup. Finally, a grant without a map should still raise the count and leave the popup active.

@@ -3,7 +3,8 @@
  * copies the mission and condition indexes from the game controller, and the grant works from
  * those copies. A granted item raises the controller's count, refreshes the HUD and takes one copy
  * off the map, then the reward timer is armed again. The colour-card hint swaps two map objects
- * and arms no timer.
+ * and arms no timer. Both grants read their tables before they change anything, so a table too
+ * short for the offer is reported with nothing half paid.
  */
 #include "game/ui/ItemRewardsPopup.h"
 
@@ -18,6 +19,47 @@
 #include "game/ui/ScreenSteps.h"
 
 namespace game {
+
+namespace {
+
+/// The counter and the map object that one mission-item grant changes.
+struct ItemGrant {
+    TheNumberOfItems& items;
+    engine::GameObject* copy;  // nullptr without a map or without an active copy
+};
+
+/// The two map objects the colour-card hint swaps; both nullptr without a map.
+struct HintPictures {
+    engine::GameObject* unsolved = nullptr;
+    engine::GameObject* solved = nullptr;
+};
+
+/// The first copy still active, or nullptr when there is none.
+engine::GameObject* FirstActiveCopy(const ItemCondition& condition) {
+    for (const auto& copy : condition.itemObjects) {
+        engine::GameObject* go = copy.get();
+        if (go && go->activeSelf()) return go;
+    }
+    return nullptr;
+}
+
+/// Finds what the grant will change, and changes nothing itself. The mission index comes from a
+/// trigger volume's data; an index past either table is reported here.
+ItemGrant LookUpItemGrant(GameController& gc, int mission, int condition) {
+    TheNumberOfItems& items = engine::At(gc.theNumberOfItems, mission, "theNumberOfItems");
+    MapController* mc = gc.mapController.get();
+    if (!mc) return {items, nullptr};
+    return {items, FirstActiveCopy(engine::At(mc->itemCondition, condition, "itemCondition"))};
+}
+
+/// Entry 0 is the unsolved picture and entry 1 the solved one, so the map's table needs both.
+HintPictures LookUpHintPictures(MapController* mc) {
+    if (!mc) return {};
+    return {engine::At(mc->imgChangeColorPre, 0, "imgChangeColorPre").get(),
+            engine::At(mc->imgChangeColorPre, 1, "imgChangeColorPre").get()};
+}
+
+}  // namespace
 
 // Every picture is hidden first, because the one from the previous offer may still be active.
 // Without a game controller both indexes fall back to 0.
@@ -43,6 +85,8 @@
 }
 
 void ItemRewardsPopup::GrantReward() {
+    // A table too short for the offer throws out of the grant before anything has changed; the
+    // popup then stays until refused.
     switch (numMissions) {
     case 0:
     case 2: GrantMissionItem(); break;
@@ -54,38 +98,27 @@
 void ItemRewardsPopup::GrantMissionItem() {
     GameController* gc = GameController::ins.get();
     if (!gc) return;
-    // The mission index comes from a trigger volume's data; one past the table is reported here.
-    TheNumberOfItems& items = engine::At(gc->theNumberOfItems, numMissions, "theNumberOfItems");
+    // Looked up before the count is raised, so a bad index leaves count, HUD and map alone.
+    auto [items, copy] = LookUpItemGrant(*gc, numMissions, numConditions);
     items.number += 1;
     // With quantityToReach 5, a count going from 4 to 5 sets showRewards, while 3 to 4 leaves it
     // as it was.
     if (items.number >= items.quantityToReach) gc->showRewards = true;
     if (GamePlayUI* hud = CurrentHud()) hud->UpdateItemRight0s(numMissions);
-    MapController* mc = gc->mapController.get();
-    if (!mc) return;
-    for (const auto& copy : engine::At(mc->itemCondition, numConditions, "itemCondition").itemObjects) {
-        engine::GameObject* go = copy.get();
-        // Inactive copies are skipped, so the first one still active is taken, and the return
-        // below limits each video to one copy.
-        if (!go || !go->activeSelf()) continue;
-        go->SetActive(false);  // the granted copy leaves the map
-        gc->TimeShowPoupRewards(numMissions, numConditions);
-        HideAndDisplay(false);
-        return;
-    }
-    // No copy left in the map: the count is raised, but the popup stays and no timer is armed.
+    // No map, or no copy left in it: the count is raised, but the popup stays and no timer is armed.
+    if (!copy) return;
+    copy->SetActive(false);  // the granted copy leaves the map
+    gc->TimeShowPoupRewards(numMissions, numConditions);
+    HideAndDisplay(false);
 }
 
-// Entry 0 is the unsolved picture and entry 1 the solved one, so the map's table needs both.
+// Both pictures are looked up before the swap, so the unsolved one is hidden only when the table
+// also has an entry for the solved one.
 void ItemRewardsPopup::GrantColourCardHint() {
     GameController* gc = GameController::ins.get();
-    MapController* mc = CurrentMapController();
-    if (mc) {
-        if (engine::GameObject* unsolved = engine::At(mc->imgChangeColorPre, 0, "imgChangeColorPre").get())
-            unsolved->SetActive(false);
-        if (engine::GameObject* solved = engine::At(mc->imgChangeColorPre, 1, "imgChangeColorPre").get())
-            solved->SetActive(true);
-    }
+    const auto [unsolved, solved] = LookUpHintPictures(CurrentMapController());
+    if (unsolved) unsolved->SetActive(false);
+    if (solved) solved->SetActive(true);
     if (gc) gc->showRewards = true;
     HideAndDisplay(false);
 }
